When a screenshot cannot be produced, `writeScreenshot` always answers error 1 with "The screen could not be drawn.", even if the screen was drawn and only the PNG encoding failed. That text sends whoever reads it to the wrong stage. Please make the two failures distinguishable. A failed drawing should keep code 1 in the "Renderer" domain, and a failed encoding should get code 2 and a text that says the drawing succeeded. Both descriptions should also state the size in pixels that was attempted, since the scale decides how much memory the image needs. Successful screenshots and file writing errors should stay as they are.

`writeScreenshot` goes through three stages: it draws the screen, encodes the image as PNG and writes the bytes to a file. The first two stages are folded into one expression, where `png` is null either because `image` is null or because `pngRepresentation` answered null. The single `if (!png)` then reports code 1 and "The screen could not be drawn." for both. For the second cause that sentence is false, because an image exists at that point.

The terminal driver calls this function with its own screenshot scale and an error out-argument, so the description is probably what a person at the terminal ends up reading. Someone who is told that drawing failed looks at views and the graphics context, while the actual trouble may lie in the encoder. The code does not help either, since it is 1 in both cases and a caller cannot branch on it.

The information is already there, because `renderScreen` answers null on failure and `Image` documents that `pngRepresentation` answers null when encoding fails. Testing `image` first and `png` second is therefore enough. I keep code 1 for drawing, as that is what the existing text describes, and give encoding the new code 2. The domain remains "Renderer", so a caller that checks the domain, or that treats any false answer as a failure, needs no change.

I also considered splitting the drawing failure further, into a context that cannot be created and an image that cannot be taken out of it. `renderScreen` reports both as null and has no error out-argument, so that would need a second rendering path beside it or a different public signature. It would tell the reader little more, because both cases mean that no picture came about. The boundary between drawing and encoding is the one at which the present message becomes wrong, so I stop there.

The pixel size belongs in both texts because the dimensions of the image are the one thing the caller influences, through the scale. I compute it with `resolvedScale` instead of printing the `scale` argument, as that function answers only 2 or 1. A requested scale of 3 would otherwise be described as 960 x 1440 pixels, although the factor is really 1 and the size 320 x 480. A scale of 0 probably resolves to the main screen's own scale there, so the text should follow that case too. `Screen` declares its bounds as 320 x 480 points, and I read them from there so that the numbers are not repeated in the message code.

Take a scale of 2 and an encoder that answers null. The present lines give code 1 and "The screen could not be drawn." The new lines give code 2 and "The screen was drawn at 640 x 960 pixels but could not be encoded as PNG." If `renderScreen` answers null at a scale of 1 instead, the code is 1 before and after, and the text becomes "The screen could not be drawn at 320 x 480 pixels."

The error out-argument is optional, and the present code checks it before assigning. With two failure exits that check would be written twice, so a small helper does it once and answers false for the caller to return. With a null `error` the function still just answers false. The final `writeAtomically` call keeps receiving the same bytes and the same `error`, so a folder that cannot be written to is still described by `FileManager`. The summary comment at the top mentions what `writeScreenshot` does, so it should say that the two failures are separate.

A test can easily pin down the paths that must not move: a screenshot into a writable folder answers true and leaves the error unset, and one into a missing folder fails with an error from the file domain rather than "Renderer". The two renderer failures are hard to provoke from outside, because the screen has a fixed, modest size. Checking them would need a way to make the context or the encoder fail, which I do not want to introduce for this alone. The order of the two null checks is simple enough to verify by reading.

@@ -3,8 +3,8 @@
  * its center, transform and bounds origin. drawContents then paints the shadow, background, the
  * view's own drawing, its subviews and its border in that order, passing the multiplied alpha
  * down. renderScreen lays out the application, draws its windows in drawing order and then the
- * status bar into a screen-sized image; writeScreenshot encodes that image as PNG, and renderView
- * draws one view alone.
+ * status bar into a screen-sized image; writeScreenshot encodes that image as PNG and reports a
+ * failed drawing and a failed encoding as separate errors, and renderView draws one view alone.
  */
 #include "platform/ui/Renderer.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace ui {
 
@@ -31,6 +32,27 @@
     if (scale <= 0)
         scale = Screen::mainScreen().scale();
     return scale == 2 ? 2 : 1;
+}
+
+// Codes of the errors in the "Renderer" domain.
+constexpr int64_t drawingFailedError = 1;
+constexpr int64_t encodingFailedError = 2;
+
+std::string screenPixelSize(double scale)
+{
+    // The size the screen is really drawn at, for error texts: a scale of 2 gives "640 x 960
+    // pixels", and so does a scale of 0 on a screen whose own scale is 2.
+    auto size = Screen::mainScreen().bounds().size;
+    double factor = resolvedScale(scale);
+    return std::to_string(std::lround(size.width * factor)) + " x " + std::to_string(std::lround(size.height * factor)) + " pixels";
+}
+
+bool failScreenshot(fnd::Ref<fnd::Error>* error, int64_t code, const std::string& description)
+{
+    // Always answers false, for the caller to return.
+    if (error)
+        *error = fnd::Error::withDescription("Renderer", code, description);
+    return false;
 }
 
 void addOutline(gfx::GraphicsContext& context, const gfx::Rect& rect, double cornerRadius)
@@ -168,12 +190,13 @@
 bool Renderer::writeScreenshot(const std::filesystem::path& path, double scale, fnd::Ref<fnd::Error>* error)
 {
     auto image = renderScreen(scale);
-    auto png = image ? image->pngRepresentation(gfx::PNGCodec::Effort::Fast) : nullptr;
-    // A failed render and a failed encoding give the same error.
+    if (!image)
+        return failScreenshot(error, drawingFailedError, "The screen could not be drawn at " + screenPixelSize(scale) + ".");
+    // The picture exists from here on, so a failure is the encoder's and says so.
+    auto png = image->pngRepresentation(gfx::PNGCodec::Effort::Fast);
     if (!png) {
-        if (error)
-            *error = fnd::Error::withDescription("Renderer", 1, "The screen could not be drawn.");
-        return false;
+        return failScreenshot(error, encodingFailedError,
+            "The screen was drawn at " + screenPixelSize(scale) + " but could not be encoded as PNG.");
     }
     return fnd::FileManager::writeAtomically(path, png->span(), error);
 }
